Several checks in the UI pointer tests pass without the touch ever being in the situation they describe. The list drag that should show an item is not clicked lets go above the view, where no item can be touched. The release-elsewhere case also moves far past the drag threshold, so it cannot tell place from distance. Repeated toggle presses are not checked for arriving. Please make these cases exercise what they claim, including short slips on buttons and list items, a clipped item, and how many toggles are on. Every existing expectation should stay.

The weakness here is in the tests' own logic. Several of them assert that nothing happened, and such an assertion is only worth something if the touch was in a position to make something happen. In the scroll view, button release and toggle group tests that condition is either missing or never checked, so a regression in the event system could slip past a green run.

The clearest case is the list drag. The comment says that a drag starting on an item scrolls the list and clicks nothing, and the gesture runs from y 300 to y 500. Items are 90 high and hang 100 apart. Item3 has its top at 190 when the list is at its top, so the content begins at y 490. The view begins there too, which means the release at 500 is above it and outside the clip.

With those values, Item1 spans y 300 to 390, so the press lands exactly on its bottom edge. After the content has followed the pointer by 200, Item1 spans 500 to 590, all of it cut away. The release therefore finds no item, and `clickedItem` stays at -1 even if the event system forgets that a scroll has taken over the press. The expectation cannot fail for the reason it names.

Shifting the gesture down fixes that without changing its length. From y 230 to y 430 the press is well inside Item2, which spans 200 to 290. After 200 units of travel Item2 spans 400 to 490, so the finger is still on the item it pressed and still inside the view. Now only the handover to the scroll view prevents a click. The distance and the four steps are the same, so the lower bound of 200 on the content position that follows should hold as before.

I also want that claim about the finger checked by the test and not just stated in a comment. `UiTestDriver::Drag` always lets go before it returns, and by then the list may already be gliding, so a raycast afterwards says little about the moment of release. The header for `UiEventSystem` says that a test setting the pointer between frames is seen like a real touch, so small `Hold` and `LetGo` helpers on the fixture are enough to look at the UI while the pointer is still down.

A separate test uses them on one item. It first presses at y 230 and slips by half of `kDragThreshold`, which is 5 units, and expects Item2 to be clicked while the content stays at 0. It then repeats the press, moves up by 200 in four steps, raycasts under the finger and expects Item2 again, lets go, and expects no click. The first half proves that the item does respond to a press from that point, so the silence in the second half means something.

The raycast in the middle says two things at once. With the list at its top, y 430 lies in Item0, which spans 400 to 490. Getting Item2 there shows both that the list has followed the pointer and that the pressed item is the one about to be released on. I do not assert an exact content position at that moment, because the item under the finger is what matters for the click.

The button release case has a different confusion. Its drag goes from {510, 520} to {510, 900}, a move of 380 units against a drag threshold of 10. If the event system simply dropped every press that moved far, the cancel button would stay unclicked for that reason alone, and the place of the release would not matter. The existing case is still a useful one, so I leave it alone and put a sharper one beside it.

The cancel button's right edge is at x 610. Pressing at x 607 and releasing at 603 is a 4 unit slip that ends on the button, so it should click. Pressing at 607 and releasing at 613 is a 6 unit slip that ends on the window beside it, so it should not. Both stay under the threshold, which leaves the release position as the only difference. The reverse slip, pressed on the window and released on the button, must not click either, because a click belongs to the control that was pressed.

For the point at x 613 I also check the raycast: there is a graphic, but no handler. That confirms the touch was caught by the plain window, so the missing click on the full-screen button is also accounted for. I considered a long drag that stays inside the button as a control. The header comments suggest that it clicks, but the short slip makes the point without depending on how a drag with no taker is treated.

In the toggle test, the second and third presses of Design2 discard the `UiPressResult`. If the second press missed, `toggles[2]` would stay on and the line about leaving it on would pass. Checking `clicked` closes that, since the driver reports a click only when the press reached the control. I expect that to be true even when the group refuses the change, because the refusal belongs to the toggle and not to the delivery of the click.

The test is also about exactly one toggle being on, so I want a count over all three and not only a look at the pair involved. `TogglesOn` gives 1 after the repeated press, 0 once `allowSwitchOff` lets the group go dark, and 1 again after Design0 is pressed from that empty state. The check mark of Design2 should disappear with its state, which the `graphic` comment in the header promises.

The clipping check relies on Item3 really lying under {360, 150}. That is only written in a comment, and a layout change could make the null handler trivially true. Asking Item3's `canvasRect` whether it contains the point turns the comment into a precondition. A tap there, with no item clicked, covers the words about pressing as well as the raycast. The `canvasRect` check needs the item pointers, so the fixture keeps them in `items`, declared before `fixture` because the build callback fills the array.

All of this stays within the test and needs nothing new from the engine. The opening comment says input is driven through `UiTestDriver`, which is no longer the whole story once a test holds the pointer itself, so it has to mention that. No earlier expectation goes away. What still has to be checked by running the tests is the exact hit on Item2 in mid-drag, although the point at 430 sits 30 units above the item's lower edge, so small differences in how the scroll starts should not matter.

@@ -2,8 +2,9 @@
  * Sends taps, presses and drags through a running engine and checks which control answers them.
  * Each fixture builds its canvases in the callback it hands to EngineFixture, resets the static
  * event system and steps one frame before a test begins. A test then drives input through
- * UiTestDriver, by object name or by position, and reads the counters and values that listeners
- * wrote. The positions fit a canvas of 720 by 1280 with its origin at the bottom left, while
+ * UiTestDriver, by object name or by position, or holds the pointer itself when it has to look at
+ * the UI in the middle of a gesture. It reads the counters and values that listeners wrote. The
+ * positions fit a canvas of 720 by 1280 with its origin at the bottom left, while
  * UiRectSpec::At counts from the centre, so a control at {150, -120} is touched at {510, 520}.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,28 @@
     UiTestDriver::Tap(engine(), {510, 520});
     EXPECT_EQ(screen.backClicks, 1);
     EXPECT_EQ(screen.cancelClicks, 0);
+}
+
+TEST_F(UiPointer, WhereAShortSlipEndsDecidesTheClick) {
+    // The cancel button's right edge is at x 610 and the window goes on beside it. The slips below
+    // are shorter than the drag threshold, so the length of the move plays no part and only the
+    // places of press and release tell them apart.
+    const Vec2 inner{603, 520};
+    const Vec2 edge{607, 520};
+    const Vec2 beside{613, 520};
+    ASSERT_LT(beside.x - edge.x, UiEventSystem::kDragThreshold);
+    UiTestDriver::Drag(engine(), edge, inner);
+    EXPECT_EQ(screen.cancelClicks, 1);
+    // Six units the other way the release is on the bare window, which catches it for no control.
+    const UiRaycastHit hit = UiEventSystem::Raycast(beside);
+    EXPECT_NE(hit.graphic, nullptr);
+    EXPECT_EQ(hit.handler, nullptr);
+    UiTestDriver::Drag(engine(), edge, beside);
+    EXPECT_EQ(screen.cancelClicks, 1);
+    // Sliding onto the button from the window is no click either: the button was never pressed.
+    UiTestDriver::Drag(engine(), beside, edge);
+    EXPECT_EQ(screen.cancelClicks, 1);
+    EXPECT_EQ(screen.backClicks, 0);
 }
 
 TEST_F(UiPointer, AReleaseAwayFromThePressedButtonIsNoClick) {
@@ -166,12 +189,30 @@
                   // The index is captured by value, since the loop variable is gone by the time an
                   // item is clicked.
                   item.onClick.AddListener([this, i] { clickedItem = i; });
+                  items[i] = &item;
               }
           }) {
         UiEventSystem::Reset();
         fixture.StepFrames(1);
     }
     Engine& engine() { return fixture.engine(); }
+    // One frame with the pointer down at p. Unlike UiTestDriver::Drag this does not let go, so a
+    // test can look at the UI before the release.
+    void Hold(Vec2 p) {
+        Input::SetPointer(true, p);
+        fixture.StepFrames(1);
+    }
+    void LetGo(Vec2 p) {
+        Input::SetPointer(false, p);
+        fixture.StepFrames(1);
+    }
+    int TogglesOn() const {
+        int on = 0;
+        for (const Toggle* toggle : toggles)
+            if (toggle->isOn()) ++on;
+        return on;
+    }
+    Button* items[10] = {};  // the list's items, top to bottom
     ToggleGroup* group = nullptr;
     Toggle* toggles[3] = {};
     Slider* slider = nullptr;
@@ -192,13 +233,21 @@
     EXPECT_TRUE(toggles[2]->isOn());
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_FALSE(toggles[1]->graphic->enabled());
-    // Pressing the one that is on leaves it on.
-    UiTestDriver::Press(engine(), "Canvas/Design2");
+    EXPECT_EQ(TogglesOn(), 1);
+    // Pressing the one that is on leaves it on. The press must arrive, or this would show nothing.
+    EXPECT_TRUE(UiTestDriver::Press(engine(), "Canvas/Design2").clicked);
     EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(TogglesOn(), 1);
     // Only this flag lets a press on the toggle that is on leave the whole group off.
     group->allowSwitchOff = true;
-    UiTestDriver::Press(engine(), "Canvas/Design2");
+    EXPECT_TRUE(UiTestDriver::Press(engine(), "Canvas/Design2").clicked);
     EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_FALSE(toggles[2]->graphic->enabled());
+    EXPECT_EQ(TogglesOn(), 0);
+    // From there a press switches on the pressed toggle and no other.
+    EXPECT_TRUE(UiTestDriver::Press(engine(), "Canvas/Design0").clicked);
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_EQ(TogglesOn(), 1);
 }
 
 TEST_F(UiControls, SliderFollowsThePointerInWholeSteps) {
@@ -223,10 +272,15 @@
     const Vec2 belowView{360, 150};
     // Without clipping this point would hit Item3, which hangs from y 190 down to 100 while the
     // list is at its top.
+    EXPECT_TRUE(items[3]->gameObject().GetComponent<RectTransform>()->canvasRect().Contains(belowView));
     EXPECT_EQ(UiEventSystem::Raycast(belowView).handler, nullptr);
+    UiTestDriver::Tap(engine(), belowView);
+    EXPECT_EQ(clickedItem, -1);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
-    // A drag that starts on an item scrolls the list and clicks nothing.
-    UiTestDriver::Drag(engine(), {360, 300}, {360, 500}, 4);
+    // A drag that starts on an item scrolls the list and clicks nothing. Both ends lie inside the
+    // view and on Item2, which moves from y 200..290 to 400..490 along with the pointer, so only
+    // the scrolling keeps the release from being a click.
+    UiTestDriver::Drag(engine(), {360, 230}, {360, 430}, 4);
     EXPECT_EQ(clickedItem, -1);
     const float released = scroll->content->anchoredPosition().y;
     // The pointer went up by 200 and the content follows it. The check is a lower bound because
@@ -249,5 +303,28 @@
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 0.0f, 1e-3f);
 }
 
+TEST_F(UiControls, AnItemIsClickedUnlessItsPressBecomesAScroll) {
+    // Item2 spans y 200..290 while the list is at its top.
+    const Vec2 press{360, 230};
+    ASSERT_EQ(UiEventSystem::Raycast(press).handler, items[2]);
+    // A slip of half the drag threshold leaves the press with the item and the list at rest.
+    const Vec2 slipped = press + Vec2{0.0f, UiEventSystem::kDragThreshold * 0.5f};
+    Hold(press);
+    Hold(slipped);
+    LetGo(slipped);
+    EXPECT_EQ(clickedItem, 2);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 0.0f, 1e-3f);
+    // The same press moved up by 200 scrolls the list instead.
+    clickedItem = -1;
+    Hold(press);
+    for (int i = 1; i <= 4; ++i) Hold(press + Vec2{0.0f, 50.0f * i});
+    // Item0 was at this height before. Now the pressed item is here, still under the finger, and
+    // letting go on it must not click it.
+    const Vec2 release = press + Vec2{0.0f, 200.0f};
+    EXPECT_EQ(UiEventSystem::Raycast(release).handler, items[2]);
+    LetGo(release);
+    EXPECT_EQ(clickedItem, -1);
+}
+
 }  // namespace
 }  // namespace medal
